Emptying the preview cache directory works from a single listing of its names. A file written while the deletion runs stays behind, yet the directory is reported as empty. The opposite also happens: an entry that something else deletes first counts as a failure, although it is gone. A listing that breaks off with an error passes unnoticed. Entries that appear during the emptying should be removed too, within a fixed limit, and vanished entries should count as removed. Success should mean that the directory was found empty; a broken listing or a writer that never stops should give failure.

The function that matters is empty_dir_fd. It opens a stream on the descriptor, gathers the names with readdir, and then goes through that list once. Its result is the variable failed, which becomes 1 only when a call for one of the listed names fails. So the 0 it returns means that every name from that one listing was deleted, which is weaker than saying that the directory is empty.

The difference shows when something still writes previews during the deletion. Suppose the directory holds a.png and b.png, and c.png is created after the while loop has ended. The present lines delete a.png and b.png, leave failed at 0 and return 0 with c.png still there. With remove_dir set, the later rmdir notices this, because it cannot remove a directory that holds an entry. Without remove_dir there is no such check, and the leftover file goes unreported. The window code passes !newDocument for that argument, so a new document takes exactly this unchecked path.

The second weakness points the other way. If b.png is in the list but another process or thread deletes it before its turn, fstatat fails with ENOENT, failed becomes 1, and the function reports that something stayed. Nothing did stay, since the entry is gone, which is what was wanted. The caller then treats the pass as unfinished and starts another one for no reason. The same applies when the entry vanishes slightly later, before openat or unlinkat.

The third case is the reading itself. readdir returns a null pointer both at the end of the directory and on an error, and the while loop treats the two alike. A read error after the first few names therefore looks like a short directory, and the result can be 0 although the remaining names were never seen. POSIX distinguishes the two through errno, provided that errno is set to 0 before the call.

All three have one cause: the result is derived from what happened to a list of names and not from the state of the directory. I therefore let the directory decide. empty_dir_fd reads the names, removes them, and reads again from the start, and it returns 0 only when a complete reading finds no entry. The reading moves into read_names, which calls rewinddir first, so that each round sees the current contents, and which resets errno before each readdir. Names are still gathered before anything is removed, because the result of readdir is unspecified for entries that disappear during a reading.

The repetition needs a bound, otherwise a steady writer could keep the loop running for good. I set max_readings to 4 for one emptying of one directory. An ordinary directory needs two readings, one that finds the entries and one that finds none, and an already empty directory needs one. That leaves room for two more rounds of late entries. If the fourth reading still finds names, they are removed as well, but no reading has confirmed the result, so the function returns 1 and clean_cache_dir can make its next pass.

I considered leaving empty_dir_fd alone and repeating the work in clean_cache_dir, which already has passes. That would cover the top level, but a subdirectory has the same problem one level down: a late file in it makes the unlinkat with AT_REMOVEDIR fail, and the whole pass with it. Repeating inside empty_dir_fd covers each level, because the function is recursive. It also avoids spending one of the few passes on a file that a second look picks up immediately.

The loop stops early when an entry cannot be removed. Reading again at once would most likely meet the same obstacle, and the passes of clean_cache_dir exist for that situation. The other names of the current round are still tried first, as they are today, so one stubborn entry does not protect the rest. When a reading breaks off, the names gathered up to that point are removed too, but failed is 1 and the result says so.

The handling of a single name moves into remove_entry, where ENOENT from fstatat, openat or the final unlinkat gives 0. Any other error still gives 1. The protection against links stays as it is: fstatat keeps AT_SYMLINK_NOFOLLOW, so a link is itself unlinked and its target left alone, and openat keeps O_NOFOLLOW. The function needs a declaration ahead of empty_dir_fd, because the two call each other. Descriptor ownership does not change either, since empty_dir_fd closes the descriptor of the subdirectory on each of its paths.

Accepting ENOENT is safe because of the final reading. If a file system kept listing a name that it then claims does not exist, remove_entry would return 0 for it each time, but the name would turn up in all 4 readings and the result would be 1. With a.png, b.png and the late c.png, the first reading now gives two names, the second gives c.png, the third gives none, and the result is 0 with an empty directory. With b.png deleted by someone else, the first round succeeds, the second reading is empty, and the result is 0 where it is 1 today.

Callers can notice a few differences. empty_cache_dir may return 1 where it returned 0, namely when the reading fails or when entries keep arriving, and clean_cache_dir may then use further passes. On a network file system, an open file that is deleted can leave a placeholder entry, and that now probably counts as something left, which is accurate. In clean_cache_dir the code can stay, because rmdir can still lose the race against an entry made after the last reading. Only the comment there needs to name that moment.

Tests should keep the plain cases fixed: an empty directory, hidden names, nested subdirectories, and a link whose target survives. For the new behaviour, two threads can empty the same well-filled tree at once, and both should return 0 as long as nobody adds files. A thread that creates a limited number of files during the emptying is harder to time, so I would assert only the implication that holds in general: once the writer has stopped, a further call returns 0 and the directory is empty.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Readings of one directory in one emptying: more than one, so that an entry made during the
+// removal goes too, and bounded, so that a steady writer cannot hold up the clean-up.
+const int max_readings = 4;
 
 // Splits an absolute or relative path into its components.
 std::vector<std::string> components(const std::string &path)
@@ -40,7 +44,25 @@
     }
 }
 
-// Empties the directory open at fd; closes fd. 0 when every entry went.
+// Adds the names in the directory, read from its start, to names. False when the reading failed.
+bool read_names(DIR *dir, std::vector<std::string> &names)
+{
+    rewinddir(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e)
+            return errno == 0;
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
+
+int remove_entry(int fd, const std::string &name);
+
+// Empties the directory open at fd; closes fd. 0 when a complete reading found no entry left.
 int empty_dir_fd(int fd)
 {
     // On success the stream owns fd and closedir closes it; on failure fd is still this function's
@@ -51,35 +73,47 @@
         return 1;
     }
     int failed = 0;
-    // The names are gathered first, because what readdir returns is unspecified for entries
-    // removed during the reading.
-    std::vector<std::string> names;
-    while (dirent *e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    for (const std::string &name : names) {
-        struct stat st;
-        // The entry itself is examined, so a link to a directory goes to the plain unlinkat below
-        // and its target stays untouched.
-        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    bool empty = false;
+    for (int reading = 0; reading < max_readings && !empty && failed == 0; reading++) {
+        // The names are gathered first, because what readdir returns is unspecified for entries
+        // removed during the reading.
+        std::vector<std::string> names;
+        if (!read_names(dir, names))
             failed = 1;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if a link has taken the directory's place since
-            // fstatat. The recursive call closes sub on every path.
-            int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0 || empty_dir_fd(sub) != 0 || unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+        empty = failed == 0 && names.empty();
+        for (const std::string &name : names) {
+            if (remove_entry(fd, name) != 0)
                 failed = 1;
-        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-            failed = 1;
         }
     }
+    // Without a reading that found nothing, entries may be left.
+    if (!empty)
+        failed = 1;
     // This closes fd too, so it must come after the last call relative to fd.
     closedir(dir);
     return failed;
+}
+
+// Removes one entry of the directory open at fd. 0 when it is gone, whoever removed it.
+int remove_entry(int fd, const std::string &name)
+{
+    struct stat st;
+    // The entry itself is examined, so a link to a directory goes to the plain unlinkat below
+    // and its target stays untouched.
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : 1;
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // O_NOFOLLOW makes the open fail if a link has taken the directory's place since
+        // fstatat. empty_dir_fd closes sub on every path.
+        int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            return errno == ENOENT ? 0 : 1;
+        if (empty_dir_fd(sub) != 0)
+            return 1;
+        flags = AT_REMOVEDIR;
+    }
+    return unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT ? 0 : 1;
 }
 
 } // namespace
@@ -133,7 +167,7 @@
     for (int pass = 0; pass < 3; pass++) {
         bool done = empty_cache_dir(path) == 0;
         if (done && remove_dir) {
-            // A failed rmdir, for example because a new entry appeared after the emptying, leads
+            // A failed rmdir, for example because an entry appeared after the last reading, leads
             // to the next pass. Success returns at once, without the pause.
             if (rmdir(path.c_str()) == 0 || errno == ENOENT)
                 return 0;
